The dispatcher tests use an interface in which no function takes more than one argument. A dispatcher that passes arguments in the wrong order, converts one to another parameter's type, or blames the wrong position in a refusal would therefore still pass. Please cover a method with several parameters of different types. The tests should show that the handler receives the arguments in declaration order and converted, and that only the out argument comes back changed. They should also show that a wrong count or a wrong type is refused with the right text, without running the handler or altering the caller's arguments.

The test interface consists of a read/write integer, a method with an in/out text and a result, and a method that fails, plus Unbound, which deliberately has no handler. Broken and Unbound have empty parameter lists, a put takes only its value, and the text method takes only its text. So no call these tests can make successfully carries two arguments.

That matters because much of what TDispatcher promises concerns lists of arguments. Its header says that a handler gets the converted arguments in declaration order, that every argument is converted to its declared type, and that out arguments are written back into the caller's vector. With a single argument, declaration order and reverse order are the same thing. A loop that always looks at the first parameter's type is also indistinguishable from a correct one.

Reversed order is a realistic mistake here. The real desktop automation interface stores call arguments last to first, so code that bridges to it has to turn them around somewhere. If that reversal were ever moved into the dispatcher by accident, the present fixture would not notice, because reversing a one-element vector changes nothing.

I therefore want one more method in the description, with three parameters. I call it Resize and give it DISPID 5, a text sName, a long nWidth and a long nHeight. Only nHeight is in/out, and the result is a boolean. The text in front of the two longs makes a type mix-up visible, and the two longs next to each other make a swap visible through their values. Three parameters also mean that a refusal can name a position in the middle and one at the end.

Widening Rename with extra parameters would be the other obvious route, but it would change what the existing in/out test calls and blur what that test is about. A separate dispatcher with its own description inside the new tests would also work. It would repeat the binding setup that the fixture already does, though, and the fixture exists to hold such handlers. A sixth entry in the shared description is the smaller step.

The handler needs to show what it was given, so it copies its arguments into a fixture member, resized_, before it touches them. It then sets nWidth to 0, halves nHeight and returns true. Overwriting nWidth is deliberate. A handler may scribble on an in argument, and the caller should not see that, since the header speaks of writing back only out arguments. Without that overwrite, a dispatcher that copied everything back would be harder to catch.

Take a call with the text "snap", the text "640" and the double 480. Today there is no DISPID 5 in the description, so there is nothing to call with these three values. With Resize bound, the handler should receive "snap" as text, 640 as a long and 480 as a long. Afterwards the caller's vector should hold "snap", still the text "640", and the long 240, and the result should be true. If the order were reversed, the comparison with resized_ would fail, or the call would already be refused on the way.

Keeping the text "640" in the caller's vector pins a second detail: conversion happens on the dispatcher's own copy. I rely on the header's wording here, which says that args holds the caller's arguments and that out arguments are written back into it. Exact comparison of variants is safe for the converted values. TVariant has no public setters, so a converted long can only come from FromI4, and it compares equal to the one the test builds.

Refusals get their own test with a small table. Passing only "snap" and "640" should give DISP_E_BADPARAMCOUNT with the text "Resize takes 3 argument(s), got 2". A font in place of nWidth should give DISP_E_TYPEMISMATCH with "argument 2 (nWidth) must be long", and a font in place of nHeight should name argument 3 instead. A font is a good wrong value because ChangeType converts fonts only to themselves. The wording probably follows the pattern the dispatcher already uses for one parameter, with positions counted from one, and that should be confirmed when the tests first run.

After each refusal the test also compares the caller's vector with what was passed in. The third case is the interesting one, because "640" converts without trouble before the font is reached, and it must still be the text "640" afterwards. Once all the cases are through, resized_ must be empty, which shows that the handler did not run for any of them. Each test gets a fresh fixture, so the successful call in the other test cannot disturb this check.

Binding Resize in SetUp is necessary and not just tidy. The comment in TestInterface says that Unbound is what UnboundFuncs reports, and a Resize without a handler would show up there as well. With the handler bound, that statement stays true. DISPID 5 comes straight after Unbound's 4, so no existing number moves.

Two comments also need care. The one at the top speaks of a five-function interface and lists what the handlers do, so it has to say six, mention the recording handler, and include argument order and position in what is covered. The one above TestInterface lists the members and should mention the method with several arguments. Nothing outside the tests has to change, since the behaviour they pin down is what the dispatcher's header already describes.

@@ -1,9 +1,9 @@
 /*
- * Tests TDispatcher against a five-function interface whose handlers read and write the fixture's
- * value_, append to a text in place, and throw. The cases cover name lookup regardless of case,
- * converting a text argument to a long, a host reading a property through a method call, handing
- * back an in/out argument, every refusal code with its reason text, and the report of unbound
- * functions.
+ * Tests TDispatcher against a six-function interface whose handlers read and write the fixture's
+ * value_, append to a text in place, throw, and record three arguments before changing them. The
+ * cases cover name lookup regardless of case, converting a text argument to a long, a host reading
+ * a property through a method call, handing back an in/out argument, the order and position of
+ * several arguments, every refusal code with its reason text, and the report of unbound functions.
  */
 #include "platform/automation_dispatch.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A small interface: a read/write integer, a method with an in/out text and a result, a
-// method that fails.
+// method that fails, one without a handler, and a method with three arguments of which only
+// the last is in/out.
 TInterfaceDesc TestInterface() {
   TInterfaceDesc d;
   d.Name = "ITest";
@@ -37,6 +38,14 @@
        ""},
       {3, "Broken", DISPATCH_METHOD, {}, TVarType::Empty, ""},
       {4, "Unbound", DISPATCH_METHOD, {}, TVarType::Empty, ""},
+      {5,
+       "Resize",
+       DISPATCH_METHOD,
+       {{"sName", TVarType::String, "", PARAMFLAG_IN},
+        {"nWidth", TVarType::I4, "", PARAMFLAG_IN},
+        {"nHeight", TVarType::I4, "", PARAMFLAG_IN | PARAMFLAG_OUT}},
+       TVarType::Bool,
+       ""},
   };
   return d;
 }
@@ -55,6 +64,14 @@
     ASSERT_TRUE(dispatcher_.Bind(3, DISPATCH_METHOD, [](auto&, TVariant&) {
       throw std::runtime_error("the device said no");
     }));
+    // Changes nWidth as well, although it is not an out argument, so a test can see that the
+    // caller does not get it back.
+    ASSERT_TRUE(dispatcher_.Bind(5, DISPATCH_METHOD, [this](auto& a, TVariant& r) {
+      resized_ = a;
+      a[1] = TVariant::FromI4(0);
+      a[2] = TVariant::FromI4(a[2].I4() / 2);
+      r = TVariant::FromBool(true);
+    }));
   }
 
   TInterfaceDesc iface_ = TestInterface();
@@ -62,6 +79,8 @@
   // destroyed after it.
   TDispatcher dispatcher_{iface_};
   int32_t value_ = 0;
+  // The arguments as the Resize handler received them; empty while it has not run.
+  std::vector<TVariant> resized_;
 };
 
 TEST_F(DispatcherTest, NamesAreFoundWhateverTheirCase) {
@@ -94,6 +113,49 @@
   ASSERT_EQ(dispatcher_.Invoke(2, DISPATCH_METHOD, args, &result, nullptr), S_OK);
   EXPECT_EQ(args[0], TVariant::FromString("snap.bmp"));
   EXPECT_EQ(result, TVariant::FromBool(true));
+}
+
+TEST_F(DispatcherTest, SeveralArgumentsKeepTheirOrder) {
+  std::vector<TVariant> args{TVariant::FromString("snap"), TVariant::FromString("640"),
+                             TVariant::FromR8(480)};
+  TVariant result;
+  std::string error;
+  ASSERT_EQ(dispatcher_.Invoke(5, DISPATCH_METHOD, args, &result, &error), S_OK) << error;
+  const std::vector<TVariant> received{TVariant::FromString("snap"), TVariant::FromI4(640),
+                                       TVariant::FromI4(480)};
+  EXPECT_EQ(resized_, received);
+  EXPECT_EQ(result, TVariant::FromBool(true));
+  // Only nHeight is handed back; nWidth is still the text the caller passed.
+  const std::vector<TVariant> handed_back{TVariant::FromString("snap"),
+                                          TVariant::FromString("640"), TVariant::FromI4(240)};
+  EXPECT_EQ(args, handed_back);
+}
+
+TEST_F(DispatcherTest, ARefusedArgumentIsNamedByItsPosition) {
+  const TVariant name = TVariant::FromString("snap");
+  const TVariant width = TVariant::FromString("640");
+  const TVariant height = TVariant::FromI4(480);
+  const TVariant font = TVariant::FromFont({});
+  struct Case {
+    std::vector<TVariant> args;
+    HRESULT hr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{name, width}, DISP_E_BADPARAMCOUNT, "Resize takes 3 argument(s), got 2"},
+      {{name, font, height}, DISP_E_TYPEMISMATCH, "argument 2 (nWidth) must be long"},
+      {{name, width, font}, DISP_E_TYPEMISMATCH, "argument 3 (nHeight) must be long"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TVariant> args = c.args;
+    TVariant result;
+    std::string error;
+    EXPECT_EQ(dispatcher_.Invoke(5, DISPATCH_METHOD, args, &result, &error), c.hr) << c.text;
+    EXPECT_NE(error.find(c.text), std::string::npos) << c.text << ": " << error;
+    // A refused call leaves the caller's arguments alone, even those that did convert.
+    EXPECT_EQ(args, c.args) << c.text;
+  }
+  EXPECT_TRUE(resized_.empty());  // the handler never ran
 }
 
 TEST_F(DispatcherTest, BadCallsAreRefusedWithTheirReason) {
